When the operator types or moves a chat line above the others and its text equals that of an item further down, the untouched lines in between can lose their match. A stored separator is then saved as a blank. Saving should keep as many lines as possible matched in their original order. A line outside that order should count as a stored item only if its text is unique to it.

`toSave` has to decide which item each block came from, because the memo shows a blank where a stored item holds a separator. At present it walks the blocks in order, and each block takes the first place at or after `next` that shows its text. The block takes that place however far ahead it lies, and `next` then jumps past it. One block near the top that equals an item near the end therefore uses up all the places between, and the blocks below it can no longer match in order. They are left to the match by text alone, which by the class's contract works only when no other item read shows the same text.

Take three items: `x`, a line separator, `y`; then plain `x y`; then `z`. The operator types a new `z` at the top, so the blocks are `z`, `x y`, `x y`, `z`. Today the first `z` takes place 2 and `next` becomes 3, so nothing after it matches in order. Both `x y` blocks are ambiguous by text, so the first item is saved with a blank, although nobody touched it. That breaks the promise that an untouched item is saved back as it was read.

The cure is to know, before taking a place, what it costs the later blocks. `matchable` fills the usual longest common subsequence table: `most[i][j]` is how many blocks from `i` on can match, in order, the shown texts from `j` on. The loop still considers only the earliest place, but takes it only if one plus the count after it is at least the count obtained by leaving this block out. In the example the first `z` would give 1 against 3, so it is passed over. The two `x y` blocks then take places 0 and 1, the last `z` takes place 2, and the separator survives.

Matching equal lines from the end backwards would also handle this example, but it would pick the later of two equal texts in cases where the present walk picks the earlier. With ties going to the match, the walk gives the same in-order result as now whenever the present walk already matches as many blocks as possible. One outcome does change for the operator. With items `p`, `q`, the separator item and plain `x y`, and blocks `x y`, `p`, `q`, the first block takes the separator item today. Now `p` and `q` outweigh it, and the ambiguous `x y` is saved as shown, which is what the contract says for a line out of order.

The table holds one more row than there are blocks and one more column than there are items, which should be small for a list of chat lines. It is built only after the early return for items that all show as themselves. A test should pin the `z` example, the out-of-order `x y`, and a plain deletion of one of two equal texts, where the earlier item must still be chosen.

@@ -11,6 +11,24 @@
 bool breaksTheLine(char16_t c)
 {
     return c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == 0xFDD0 || c == 0xFDD1;
+}
+
+// At [i][j]: how many of the blocks from i on can be matched, in order, to the shown texts from j on.
+std::vector<std::vector<int>> matchable(const QStringList &blocks, const QStringList &shown)
+{
+    const size_t n = size_t(blocks.size());
+    const size_t m = size_t(shown.size());
+    std::vector<std::vector<int>> most(n + 1, std::vector<int>(m + 1, 0));
+    for (size_t i = n; i-- > 0;) {
+        const QString &block = blocks[qsizetype(i)];
+        for (size_t j = m; j-- > 0;) {
+            if (block == shown[qsizetype(j)])
+                most[i][j] = most[i + 1][j + 1] + 1;
+            else
+                most[i][j] = std::max(most[i + 1][j], most[i][j + 1]);
+        }
+    }
+    return most;
 }
 
 } // namespace
@@ -60,19 +78,22 @@
 {
     if (!m_anyShownOtherwise)
         return displayed;
-    // Which item each block is, where it is one that was read: in order first, each block matched to
-    // the next item read with its text, so that lines added, removed or changed leave the others
-    // matched; then, for a block matched so to none, by its text alone.
+    // Which item each block is, where it is one that was read: in order first, as many blocks as can
+    // be, each matched to the next item read with its text, so that lines added, removed, changed or
+    // moved leave the others matched; then, for a block matched so to none, by its text alone.
     QHash<QString, QList<qsizetype>> where;
     for (qsizetype j = 0; j < m_shown.size(); ++j)
         where[m_shown[j]].append(j);
     const qsizetype n = blocks.size();
     std::vector<std::optional<QString>> item(static_cast<size_t>(n));
+    const std::vector<std::vector<int>> most = matchable(blocks, m_shown);
     qsizetype next = 0;
     for (qsizetype i = 0; i < n; ++i) {
         if (const auto places = where.constFind(blocks[i]); places != where.cend()) {
             const auto at = std::lower_bound(places->cbegin(), places->cend(), next);
-            if (at != places->cend()) {
+            // Not a place so far on that the blocks after this one would lose more than it gains.
+            const std::vector<int> &after = most[size_t(i) + 1];
+            if (at != places->cend() && after[size_t(*at) + 1] + 1 >= after[size_t(next)]) {
                 item[size_t(i)] = m_items[*at];
                 next = *at + 1;
                 continue;
